The tests of CampoFecha leave gaps around the days its picker offers. They cover a field with both limits and a field with none, but never one with a single limit. The comment on the default range calls it fixed, although its last day depends on the current year, and no check would notice if that day stopped following the clock. Please correct that comment and cover a field given only a first or only a last day, a current day outside the limits, another current year, and a New Year passing while the field exists.

The tests look at the range of CampoFecha in two situations. In one, both limits are absent and the calendar must run from 1 January 1990 to 1 January 2030. In the other, both limits are given and the calendar must run from 1 January to 31 December 2024. A form that gives only one limit falls between the two, and a mistake there, such as ignoring a lone limit, would go unnoticed.

The comment above the first pair of checks makes this worse, because it says that the picker falls back to a fixed range. The declaration of CampoFecha promises something else: the last day is 1 January of the current year plus 5. The selectedDate check next to the comment shows that the current day in that test is 10 June 2025, so 2030 is simply 2025 plus 5. A reader who trusts the comment could replace the calculation with a constant and still believe the behaviour is intact.

The checks would not contradict that reader. Suppose the last day were hard-coded as 1 January 2030. The present test expects 1 January 2030 and passes with the constant just as it does with the calculation. If the clock says 28 February 2031 instead, the expected last day is 1 January 2036, and the constant fails. One extra year in the data is enough to tell the two apart.

I therefore want a table-driven slot, campoFechaLimites, whose rows give the current day, the two limits, the range expected from them and the day the picker opens on. Copying the existing slot for each combination would repeat the window, the layout and the click many times for a difference of one or two dates. The table keeps each combination to a single row, and its name appears in the output when it fails.

A row needs a way to say that a limit is not given. I use an invalid QDate for that, and a small helper, limite, turns it into std::nullopt just before the constructor call. A column of std::optional<QDate> would be more direct, but it would make the table depend on how Qt Test treats that type as a metatype. QDate is a type Qt already knows, and no row needs an invalid date for any other purpose.

With only a first day of 1 January 2024 and a clock in June 2025, the picker must offer 1 January 2024 to 1 January 2030 and open on 10 June 2025. With only a last day of 31 December 2024, it must offer 1 January 1990 to 31 December 2024. These two rows show that giving one limit leaves the other default in place, which neither existing situation can show.

The second of those rows also has the current day outside the range. QCalendarWidget keeps its selected date between its minimum and its maximum, so the picker should open on the nearest allowed day, here 31 December 2024. The mirror case is a first day of 1 September 2025, still to come on 10 June, where the picker should open on that first day. I assume that the field starts from the current day when it has no value, and the existing selectedDate check supports that.

I also want the ends of the range exercised as picks and not merely read as properties. Each row selects the day before the minimum and expects the minimum, then selects the day after the maximum and expects the maximum. Accepting the dialog must then report exactly one date, the maximum. Going through the minimum first guarantees that the last selection is a real change, even in the row where the picker already opens on the maximum.

CampoFecha also exposes primerDiaElegible and ultimoDiaElegible, which should agree with what the calendar offers. Checking them beside the calendar in the two existing tests and in the new slot pins both views to the same dates. If they ever diverge, the failing line tells whether the field computed the wrong range or the picker failed to receive it.

One more case is about time passing and not about the starting data. A form can stay open over New Year, and a range computed once in the constructor would then be a year behind. In the test without limits I move the clock to 1 January 2026 at midnight after the value is shown, and ask the same field again. The last day must become 1 January 2031, while the first stays at 1 January 1990. The limits are kept as optional values, so the default is probably worked out on each call, which is what this check relies on.

For the answer after accept(), the new slot waits with testkit::waitUntil until the callback has written into recibidas, and only then compares the whole list. Comparing at once could fail simply because the callback is delivered through the event loop. Comparing the list instead of its last element also catches a second report. The list is declared before the window, so it is still alive while the field that refers to it exists.

I leave out a first limit later than the default last day, and limits given in reverse order. The declaration does not say what should happen there, and a test would turn whatever the code does today into a rule. The existing checks all stay, and only the comment about the fixed range changes its wording, so that it names the current year as the source of the last day.

@@ -32,6 +32,8 @@
     void campoTextoCreceHastaCuatroLineasMas();
     void campoFechaSinValorYSinLimites();
     void campoFechaConValor();
+    void campoFechaLimites_data();
+    void campoFechaLimites();
     void campoFechaCancelarNoCambiaNada();
     void dato();
     void campoTextoLineaDeError_data();
@@ -41,6 +43,12 @@
 };
 
 namespace {
+
+// A limit as CampoFecha takes it: an invalid date in a table row means that it is not given.
+std::optional<QDate> limite(QDate dia)
+{
+    return dia.isValid() ? std::optional(dia) : std::nullopt;
+}
 
 // Polls for the picker by object name until it is on screen. `d` is assigned before visibility is
 // tested, so when the wait gives up the result is whatever the last poll found: null, or a dialog
@@ -173,8 +181,10 @@
     QVERIFY(selector);
     QCOMPARE(selector->windowModality(), Qt::WindowModal);
     auto *calendario = selector->findChild<QCalendarWidget *>();
-    // With both limits left empty the picker falls back to a fixed range, 1 January 1990 to 1
-    // January 2030.
+    // With both limits left empty the picker offers 1 January 1990 to 1 January of the current
+    // year plus 5; the clock says 2025, hence 2030.
+    QCOMPARE(campo->primerDiaElegible(), QDate(1990, 1, 1));
+    QCOMPARE(campo->ultimoDiaElegible(), QDate(2030, 1, 1));
     QCOMPARE(calendario->minimumDate(), QDate(1990, 1, 1));
     QCOMPARE(calendario->maximumDate(), QDate(2030, 1, 1));
     QCOMPARE(calendario->selectedDate(), QDate(2025, 6, 10));
@@ -190,6 +200,11 @@
     QCOMPARE(campo->textoMostrado(), QString());
     campo->setValor(QDate(2024, 3, 5));
     QCOMPARE(campo->textoMostrado(), "05/03/2024");
+
+    // A field that lives through New Year offers one more year; its first day stays.
+    reloj.setNow(QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
+    QCOMPARE(campo->primerDiaElegible(), QDate(1990, 1, 1));
+    QCOMPARE(campo->ultimoDiaElegible(), QDate(2031, 1, 1));
 }
 
 void TestCampos::campoFechaConValor()
@@ -217,12 +232,78 @@
     QDialog *selector = selectorAbierto(&ventana);
     QVERIFY(selector);
     auto *calendario = selector->findChild<QCalendarWidget *>();
+    // The field reports the given limits, and the picker offers the same days.
+    QCOMPARE(campo->primerDiaElegible(), QDate(2024, 1, 1));
+    QCOMPARE(campo->ultimoDiaElegible(), QDate(2024, 12, 31));
     QCOMPARE(calendario->minimumDate(), QDate(2024, 1, 1));
     QCOMPARE(calendario->maximumDate(), QDate(2024, 12, 31));
     // The picker still opens on 5 March although the clear button was pressed: the callback only
     // reported the wish, and nobody called setValor.
     QCOMPARE(calendario->selectedDate(), QDate(2024, 3, 5));
     selector->reject();
+}
+
+void TestCampos::campoFechaLimites_data()
+{
+    QTest::addColumn<QDate>("hoy");
+    QTest::addColumn<QDate>("primero"); // invalid: not given
+    QTest::addColumn<QDate>("ultimo"); // invalid: not given
+    QTest::addColumn<QDate>("minima");
+    QTest::addColumn<QDate>("maxima");
+    QTest::addColumn<QDate>("abre"); // the day the picker opens on
+    const QDate sinDar;
+    const QDate junio(2025, 6, 10);
+    QTest::newRow("sólo el primer día") << junio << QDate(2024, 1, 1) << sinDar
+                                        << QDate(2024, 1, 1) << QDate(2030, 1, 1) << junio;
+    // When today is out of range, the picker opens on the nearest day it offers.
+    QTest::newRow("sólo el primer día, por llegar")
+            << junio << QDate(2025, 9, 1) << sinDar
+            << QDate(2025, 9, 1) << QDate(2030, 1, 1) << QDate(2025, 9, 1);
+    QTest::newRow("sólo el último día, ya pasado")
+            << junio << sinDar << QDate(2024, 12, 31)
+            << QDate(1990, 1, 1) << QDate(2024, 12, 31) << QDate(2024, 12, 31);
+    QTest::newRow("sin límites, otro año")
+            << QDate(2031, 2, 28) << sinDar << sinDar
+            << QDate(1990, 1, 1) << QDate(2036, 1, 1) << QDate(2031, 2, 28);
+}
+
+void TestCampos::campoFechaLimites()
+{
+    QFETCH(QDate, hoy);
+    QFETCH(QDate, primero);
+    QFETCH(QDate, ultimo);
+    QFETCH(QDate, minima);
+    QFETCH(QDate, maxima);
+    QFETCH(QDate, abre);
+    FakeClock reloj(QDateTime(hoy, QTime(11, 0)));
+    FakeClock::Installed instalado(reloj);
+    QList<std::optional<QDate>> recibidas;
+    QWidget ventana;
+    auto *campo = new CampoFecha(
+            QStringLiteral("Control"), std::nullopt, [&](std::optional<QDate> d) { recibidas.append(d); },
+            limite(primero), limite(ultimo), &ventana);
+    (new QVBoxLayout(&ventana))->addWidget(campo);
+    ventana.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+    QCOMPARE(campo->primerDiaElegible(), minima);
+    QCOMPARE(campo->ultimoDiaElegible(), maxima);
+
+    QTest::mouseClick(campo, Qt::LeftButton);
+    QDialog *selector = selectorAbierto(&ventana);
+    QVERIFY(selector);
+    auto *calendario = selector->findChild<QCalendarWidget *>();
+    QCOMPARE(calendario->minimumDate(), minima);
+    QCOMPARE(calendario->maximumDate(), maxima);
+    QCOMPARE(calendario->selectedDate(), abre);
+
+    // One day beyond either end stays at that end, and the end itself can be picked.
+    calendario->setSelectedDate(minima.addDays(-1));
+    QCOMPARE(calendario->selectedDate(), minima);
+    calendario->setSelectedDate(maxima.addDays(1));
+    QCOMPARE(calendario->selectedDate(), maxima);
+    selector->accept();
+    QVERIFY(testkit::waitUntil([&]() { return !recibidas.isEmpty(); }));
+    QCOMPARE(recibidas, (QList<std::optional<QDate>> {maxima}));
 }
 
 void TestCampos::campoFechaCancelarNoCambiaNada()
